The chain tests and chain writers trust cluster numbers that damaged records and run lists can contain. A first cluster past the volume's end counts as free, an end mark or a reserved cluster can pass as a complete file, and freeing, rebuilding or writing a chain can alter reserved entries or clusters the record does not own. Such numbers should not be treated as clusters. A cluster list that is unusable or repeats a cluster should be refused with the tables unchanged, though a closing end mark stays allowed. Holes and out-of-range parts of runs should be skipped. Otherwise a later table write stores the damage.

The functions involved receive cluster numbers from outside: a record's first cluster, a link read from the table, a caller's list, or the runs of a file. On a damaged volume each of these can be a number without a usable entry. The present code tests them mostly with IsValidChainValue, and that is the root of the problem. That function answers whether a value may stand in an entry, which includes end marks and the value 1. The code here needs to know whether a number names a cluster whose own entry may be read or written as part of a chain.

IsChainComplete shows the difference on the reading side. Its loop accepts cur when IsValidChainValue does, so a first cluster that is itself an end mark gets past the test. GetNextChainCluster probably hands an end mark back unchanged, in which case a record of one cluster starting at 0xFFFF on FAT16 looks like a finished chain. A link to reserved cluster 1 has the same effect, because that entry reads as an end mark.

IsFirstClusterFree has a different gap. It compares GetFatEntry with 0, and GetFatEntry also returns 0 for a cluster past the last one. On a FAT16 volume whose last cluster is 5000, a non-empty record that starts at 6000 is reported as free today. With a range test first, the answer becomes FALSE, while a record at an ordinary free cluster still gets TRUE. The recovery dialog accepts a FAT copy when either of these two tests passes, so a false yes there matters.

In FreeEntryChain the loop clears every cur that IsValidChainValue accepts. If cluster 5 links to 1, the present loop clears entry 5, moves to 1 and writes 0 into entry 1 of all copies. Entry 1 of a FAT is reserved and belongs to no file. Under the new condition entry 5 is cleared and the loop stops at 1. It also stops when it reaches the end mark, instead of spending the remaining n on a value that has no entry.

RebuildEntryChain is worse, because it can allocate. Its guard returns early unless the first cluster is free, but a first cluster of 0xFFFF reads as 0 and passes as free. The end mark then passes the loop condition too. The first write goes nowhere, and the loop carries on from the next free cluster. With n equal to 3, two free clusters end up chained for a file that does not start there. The new condition is false for 0xFFFF before the first turn, so nothing is written. The result remains TRUE, as it already is when the first cluster is in use.

WriteClusterChain tests each cluster just before linking it and never tests the last one. With a last cluster of 5000, the list 5, 9, 6000 writes 5 to 9 and 9 to 6000 and returns TRUE, although 6000 does not exist. The list 5, 6000, 9 writes 5 to 6000 before it is refused, so the FALSE comes with a broken link already in memory. I want the whole list tested before the first write, so that FALSE means the copies are as they were. Undoing links after a failure would need the old values of every copy, which is more work for the same outcome.

Repeated clusters in a list are a subtler form of bad input. A cluster has one entry and therefore one successor, so 5, 9, 5 currently gives 9 to 5 and an end mark at 5. A chain followed from 5 then has one cluster instead of three, yet the call reports success. I sort a copy of the list and look for equal neighbours. That costs memory in proportion to the list and not to the volume. If the copy cannot be allocated, the function returns FALSE, still before any write.

One form of list has to keep working. Today 5, 9 followed by an end mark succeeds: 9 receives that mark as given, and the final write to the mark's own number is dropped. A caller may reasonably hand over a list like that, so I leave a closing end mark out of the cluster tests and still write it behind the last real cluster. An end mark in the middle of a list, or as the only element, names no cluster and is refused.

WriteRunsAsChain has two problems with its input. It casts the 64-bit start and length to DWORD before doing its arithmetic, so a run at 0x10000000A turns into a run at cluster 10 and overwrites the entries of another file. The sum is formed in 64 bits, but only after the upper half is gone. The range test has to use the full values. Because the sum of two arbitrary 64-bit values can overflow, I compare the length with the distance to the last cluster rather than adding first.

The other problem is holes. The run lists in this program use start 0 for a hole, and MarkEntryRunsInFat passes on whatever runs the entry reader returns, which probably include holes for a sparse file. Take runs of 2 clusters at 10, a hole of 4 and 1 cluster at 20. The present loop links 10 to 11 and then writes 0 into entry 11, which marks a used cluster as free. It goes on to chain 0, 1, 2 and 3 and links 3 to 20. Skipping the hole gives 10 to 11, 11 to 20 and the end mark at 20, with entries 0 to 3 left alone.

A file that really begins at cluster 0 looks the same as a hole in this form. I follow the run lists' convention, so such a run is skipped and its entries keep what the map already holds. Linking to cluster 0 could not work in any case, because the link value 0 means free. A run that only partly lies inside the usable clusters is clipped at both ends, which extends the way its tail is already cut at the last cluster. The function still returns TRUE for such input.

I considered tightening IsValidChainValue itself, but the searches for used clusters test table entries with it, and they rely on end marks being accepted. Making SetFatEntry refuse the reserved entries would not help the two record tests or the invented chain in RebuildEntryChain, and it could affect deliberate changes to those entries. Making IsFatEntryFree answer FALSE out of range is also risky, since the folder reader loops until that function says an entry is free. Two small file-local helpers leave all of these as they are.

IsLinkableCluster combines the volume's first cluster number, IsValidChainValue and the end-mark test. Cluster 0 is excluded even on volumes whose numbering starts there, because IsValidChainValue does not accept 0. ClipRunToVolume applies the same lower bound to runs. It works with bounds rather than testing each cluster, since a run can be long and its usable part is one contiguous range.

Tests should pin the reserved entries and the refused lists most closely. A FAT16 volume with a chain from 5 to 1 should keep entry 1 after freeing, and a record starting at 0xFFFF should leave every entry unchanged after a rebuild. The lists 5, 6000, 9 and 5, 9, 5 should return FALSE with all copies equal to their earlier bytes, while 5, 9 and a closing end mark should still succeed. For runs, I would check the hole example above, a start of 0x10000000A, and a length large enough to overflow when added to its start.

@@ -620,6 +620,39 @@
 
 // Record tests ----------------------------------------------------------------
 
+namespace {
+// Tells whether k names a cluster whose entry a chain may use. IsValidChainValue alone also accepts
+// the end marks, which name no cluster, and 1, which is a reserved entry of a FAT. Cluster 0 never
+// passes, not even in a cluster map, because a link of 0 means free.
+bool IsLinkableCluster(const CDiskVolume& v, DWORD k)
+{
+    return k >= v.GetFirstClusterNumber() && v.IsValidChainValue(k) && !v.IsEndOfChain(k);
+}
+
+// Narrows a run to the clusters of the volume that a chain may use and gives the first and last of
+// them. The result is false when none is left, and for a hole, which the run lists keep as a run
+// with start 0.
+bool ClipRunToVolume(const CDiskVolume& v, const RunEntry& run, DWORD& first, DWORD& last)
+{
+    if (run.start == 0 || run.length == 0)
+        return false;
+    ULONGLONG low = std::max<ULONGLONG>(v.GetFirstClusterNumber(), 1);
+    ULONGLONG high = v.GetLastClusterNumber();
+    // The full 64 bits are compared: cut to 32 bits, a start of 0x10000000A would pass as cluster
+    // 10.
+    if (run.start > high)
+        return false;
+    // The length is compared with the room left, because start + length could overflow.
+    ULONGLONG end = run.length > high - run.start ? high : run.start + run.length - 1;
+    ULONGLONG begin = std::max(run.start, low);
+    if (begin > end)
+        return false;
+    first = (DWORD)begin;
+    last = (DWORD)end;
+    return true;
+}
+}
+
 BOOL CDiskVolume::IsChainComplete(const CRecordLocation& record, int copy) const
 {
     if (m_sectorSize == 0)
@@ -632,7 +665,9 @@
     // A chain longer than the volume's clusters has a loop.
     ULONGLONG steps = 0;
     while (n > 0) {
-        if (!IsValidChainValue(cur))
+        // An end mark as the first cluster, or a link to a reserved entry, names no cluster of the
+        // file. The step below would take either for the end of a complete chain.
+        if (!IsLinkableCluster(*this, cur))
             return FALSE;
         ULONGLONG take = std::min(spc, n);
         cur = GetNextChainCluster(copy, cur);
@@ -672,9 +707,12 @@
 {
     // An empty file owns no cluster to test, while a directory has one even though its size may be
     // 0.
-    if (record.m_size != 0 || record.IsDirectory())
-        return GetFatEntry(copy, record.GetFirstCluster()) == 0;
-    return FALSE;
+    if (record.m_size == 0 && !record.IsDirectory())
+        return FALSE;
+    // The range is tested first because GetFatEntry returns 0 past the last cluster, which would
+    // pass as free.
+    DWORD k = record.GetFirstCluster();
+    return k <= GetLastClusterNumber() && GetFatEntry(copy, k) == 0;
 }
 
 // Searches --------------------------------------------------------------------
@@ -778,7 +816,9 @@
     // A first cluster that is already free leaves no chain to follow, and this counts as done.
     if (IsFatEntryFree(copy, cur))
         return TRUE;
-    while (n > 0 && IsValidChainValue(cur)) {
+    // A damaged chain can link to a reserved entry, which belongs to no file and must keep its
+    // value. The loop stops there, as it does at the end mark.
+    while (n > 0 && IsLinkableCluster(*this, cur)) {
         // The link has to be read before the entry is cleared, or the rest of the chain would be
         // lost. It is read from the given copy, but the clearing goes to all copies.
         DWORD next = GetNextChainCluster(copy, cur);
@@ -799,7 +839,10 @@
     if (!IsFatEntryFree(copy, cur))
         return TRUE;
     DWORD search = cur;
-    while (n > 0 && IsValidChainValue(cur)) {
+    // A number past the last cluster reads as free and gets this far. If it is an end mark, it must
+    // not start the loop: its own link would be dropped, and the chain would go on through free
+    // clusters that the record does not own.
+    while (n > 0 && IsLinkableCluster(*this, cur)) {
         // With n = 3, a start at 10 and cluster 11 in use, the links become 10 to 12, 12 to 13 and
         // the end mark at 13. For the last cluster no search is made, and the 0 selects the end
         // mark.
@@ -818,14 +861,34 @@
 {
     if (count == 0 || !clusters || m_fatCopies.empty())
         return FALSE;
-    // The list 5, 9, 7 gives 5 to 9, 9 to 7 and the end mark at 7. A refused cluster stops the
-    // loop, but the links written before it stay in memory.
-    for (DWORD i = 0; i + 1 < count; ++i) {
-        if (!IsValidChainValue(clusters[i]))
+    // The list may close with an end mark of its own, which is not a cluster but the value for the
+    // last one.
+    DWORD used = count;
+    DWORD mark = GetEndOfChainMark();
+    if (count > 1 && IsEndOfChain(clusters[count - 1])) {
+        --used;
+        mark = clusters[count - 1];
+    }
+    // The whole list is tested before the first link is written, so a refused list leaves the
+    // copies as they were.
+    for (DWORD i = 0; i < used; ++i) {
+        if (!IsLinkableCluster(*this, clusters[i]))
             return FALSE;
+    }
+    // A cluster has one entry and so only one successor. The list 5, 9, 5 would end with the end
+    // mark at 5, and the chain from 5 would have one cluster instead of three.
+    try {
+        std::vector<DWORD> sorted(clusters, clusters + used);
+        std::sort(sorted.begin(), sorted.end());
+        if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+            return FALSE;
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    // The list 5, 9, 7 gives 5 to 9, 9 to 7 and the end mark at 7.
+    for (DWORD i = 0; i + 1 < used; ++i)
         SetFatEntryAllCopies(clusters[i], clusters[i + 1]);
-    }
-    SetFatEntryAllCopies(clusters[count - 1], GetEndOfChainMark());
+    SetFatEntryAllCopies(clusters[used - 1], mark);
     return TRUE;
 }
 
@@ -833,16 +896,18 @@
 {
     if (!runs || runCount <= 0)
         return TRUE;
-    DWORD last = GetLastClusterNumber();
     bool any = false;
     DWORD prev = 0;
     for (int r = 0; r < runCount; ++r) {
-        // The sum of start and length is formed in 64 bits, so a run near the 32-bit limit does
-        // not wrap to low clusters.
-        ULONGLONG start = (DWORD)runs[r].start;
-        ULONGLONG length = (DWORD)runs[r].length;
-        // Clusters past the volume's last have no entry: the run stops there.
-        for (ULONGLONG c = start; c < start + length && c <= last; ++c) {
+        // Holes and clusters without a usable entry are passed over, and the chain links what lies
+        // on both sides of them. A hole taken as clusters from 0 on would write the link 0, which
+        // marks the cluster before it as free.
+        DWORD first = 0;
+        DWORD last = 0;
+        if (!ClipRunToVolume(*this, runs[r], first, last))
+            continue;
+        // Counted in 64 bits, so the loop also ends when last is the highest 32-bit number.
+        for (ULONGLONG c = first; c <= last; ++c) {
             // A link can be written only once the following cluster is known, so each turn links
             // the one before. Runs of 2 clusters at 10 and 1 at 20 give 10 to 11, 11 to 20 and the
             // end mark at 20.
